The Layer I round-trip test only exercises 44.1 kHz stereo with the normal allocation, and the test decoder behind it assumes 44.1 kHz MPEG-1 frames. Mono, a second MPEG-1 rate, a half rate and the fast allocation are therefore never decoded and compared with their input. Please extend the round-trip coverage to 32 kHz stereo, 24 kHz stereo, 44.1 kHz mono and 44.1 kHz stereo with fast allocation. A stream in one of these configurations that decodes to something unlike its input should fail a test. The existing round-trip cases and their limits must stay as they are.

The round-trip check depends on Decode, and Decode can only follow one kind of stream. It looks the bit rate up with Bitrates(MpegVersion::Mpeg1, 1) and divides by a literal 44100 to get the frame length. The header has already been parsed at that point, but its version and rateIndex play no part in the calculation. The encoder also accepts 32000, 48000 and the three half rates, as well as mono and a fast allocation, so much of its configuration cannot be checked this way or is simply not tried.

A 32 kHz stream at 384 kbit/s shows the failure. The true frame length is 4 * (12 * 384000 / 32000), which is 4 * 144 = 576 bytes. The present expression computes 12 * 384000 / 44100, which truncates to 104, and so arrives at 416 bytes. The next ParseHeader call would then start 160 bytes before the second frame, in the middle of the first frame's data, and its sync expectations would most likely fail. With the rate taken from the header, the length is 576 and the loop lands on the next header.

The half rates have a second problem, because MPEG-2 has its own table of Layer I bit rates. A 24 kHz stream at 192 kbit/s has frames of 4 * (12 * 192000 / 24000) = 384 bytes. Looking its index up in the MPEG-1 table gives a different bit rate, probably 384 kbit/s, and the result is again divided by 44100. Both the version and the rate must therefore come from the header; correcting only the divisor would leave this case wrong.

I could pass the rate and version into Decode from the test's configuration instead. That would be less useful, because a real decoder has only the header to go by. If the encoder wrote a wrong rate index, a Decode that was told the right answer would hide the mistake. So I put the lookup in two small functions next to ParseHeader: SampleRate maps version and rateIndex to Hz, and FrameLength builds on it. SampleRate uses a literal table of the three MPEG-1 rates and halves the value for version 0. I prefer that to searching with RateIndex, since the encoder probably relies on RateIndex itself and an error there would cancel out.

Decode keeps its channels parameter, so the existing call stays valid. Mono needs no new unpacking code, but a wrong channel count would shift every allocation field. I therefore add an expectation that the header's mode agrees with channels: one channel for ChannelMode::Mono, two otherwise. For the existing stereo round trip, mode 0 gives 2, which is what that test passes. Joint stereo stays outside the new cases, since Decode states that it handles no intensity stereo.

Mixture also has 44100 built into its phase calculation. I give it a rate parameter that defaults to 44100, so the present callers get the same samples and the new test can ask for tones at their real frequencies. Without it, the 440 Hz tone would really be about 239 Hz when its samples are played at 24 kHz. The highest tone used is 7890 Hz, which is below the 12 kHz limit of a 24 kHz stream.

The new cases go into a test of their own rather than into the existing Case list. That list carries floors derived from measured figures, and its PCM is prepared once, for two channels at 44.1 kHz. The new test has to build its input per case, because the sample count, the tones' phase steps and the interleaving all depend on the configuration. It uses one second of audio and rounds the reference to whole sample values, so the comparison is against exactly what the encoder receives.

The floor needs care, because I have no measured figures for these configurations. The existing test asks for at least 51 dB from 128 kbit/s stereo at 44.1 kHz, which is about 1.45 bits per sample. The new cases have 6 bits per sample at 32 kHz, 4 at 24 kHz and about 4.35 in the two 44.1 kHz cases. With more than twice the bits in each of them, a floor of 50 dB should be comfortable for both allocation methods. It is meant to catch a broken stream and not a loss of a few decibels, and the comment in the test says so.

The comparison uses the single lag Layer1Encoder::kCodecDelay, as the existing round trip does. That constant is counted in samples, so it should hold at any rate, and the new cases pin that down too. If Decode returned nothing, BestSnrDb would return its very low starting value and the expectation would fail, so an empty result cannot pass.

One limitation remains. A corrupt header with rateIndex 3 would read past the three-entry table, just as a zero bitrateIndex already indexes before the start of the bit rate table. Both can only follow an encoder fault, so I leave Decode without recovery code. The trace message names the rate, mode and allocation, so a failing case can be identified directly.

@@ -60,12 +60,13 @@
     return best;
 }
 
-std::vector<double> Mixture(size_t n, const std::vector<std::pair<double, double>>& tones) {
+std::vector<double> Mixture(size_t n, const std::vector<std::pair<double, double>>& tones,
+                            int rate = 44100) {
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) {
         for (size_t t = 0; t < tones.size(); ++t) {
             x[i] += tones[t].second * 32768 *
-                    std::sin(2 * kPi * tones[t].first * static_cast<double>(i) / 44100 + t);
+                    std::sin(2 * kPi * tones[t].first * static_cast<double>(i) / rate + t);
         }
     }
     return x;
@@ -153,6 +154,20 @@
     h.padding = (p[2] >> 1) & 1;
     h.mode = p[3] >> 6;
     return h;
+}
+
+// The rate a header names; spelled out here so that the encoder's own table is checked too.
+int SampleRate(const FrameHeader& h) {
+    constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+    const int rate = kMpeg1Rates[h.rateIndex];
+    return h.version == 1 ? rate : rate / 2;
+}
+
+// Bytes of a Layer I frame, header included, from nothing but its header.
+size_t FrameLength(const FrameHeader& h) {
+    const MpegVersion version = h.version == 1 ? MpegVersion::Mpeg1 : MpegVersion::Mpeg2;
+    const int kbps = Bitrates(version, 1)[h.bitrateIndex - 1];
+    return 4 * (12 * kbps * 1000 / SampleRate(h) + (h.padding ? 1 : 0));
 }
 
 std::vector<int16_t> Noise(size_t samples, uint32_t seed) {
@@ -221,15 +236,16 @@
 }
 
 // Decodes a Layer I stream without intensity stereo (dequantisation and synthesis as every
-// decoder does them) into one vector of samples per channel.
+// decoder does them) into one vector of samples per channel. Version, rate and bit rate come
+// from the frame headers.
 std::vector<std::vector<double>> Decode(const std::vector<uint8_t>& stream, int channels) {
     std::vector<std::vector<double>> out(channels);
     std::vector<Synthesis> synthesis(channels);
     size_t pos = 0;
     while (pos + 4 <= stream.size()) {
         const FrameHeader h = ParseHeader(&stream[pos]);
-        const int kbps = Bitrates(MpegVersion::Mpeg1, 1)[h.bitrateIndex - 1];
-        const size_t length = 4 * (12 * kbps * 1000 / 44100 + (h.padding ? 1 : 0));
+        EXPECT_EQ(h.mode == static_cast<int>(ChannelMode::Mono) ? 1 : 2, channels);
+        const size_t length = FrameLength(h);
         size_t bit = (pos + (h.protectedByCrc ? 6 : 4)) * 8;
         auto get = [&](int n) {
             uint32_t v = 0;
@@ -316,6 +332,52 @@
     }
 }
 
+TEST(Layer1Encoder, ARoundTripWorksInMonoAtOtherRatesAndWithFastAllocation) {
+    const std::vector<std::pair<double, double>> tones[2] = {
+        {{440, 0.25}, {2345, 0.2}, {7890, 0.15}}, {{1000, 0.3}, {4321, 0.15}}};
+    struct Case {
+        int rate;
+        int kbps;
+        ChannelMode mode;
+        bool fast;
+    };
+    for (const Case& c : {Case{32000, 384, ChannelMode::Stereo, false},
+                          Case{24000, 192, ChannelMode::Stereo, false},
+                          Case{44100, 192, ChannelMode::Mono, false},
+                          Case{44100, 384, ChannelMode::Stereo, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << static_cast<int>(c.mode)
+                                        << (c.fast ? ", fast" : ""));
+        Layer1Config config;
+        config.rate = c.rate;
+        config.kbps = c.kbps;
+        config.mode = c.mode;
+        config.fast = c.fast;
+        Layer1Encoder encoder(config);
+        const int channels = encoder.channels();
+        const size_t frames = static_cast<size_t>(c.rate);  // one second
+        std::vector<int16_t> pcm(frames * channels);
+        std::vector<std::vector<double>> heard(channels);
+        for (int ch = 0; ch < channels; ++ch) {
+            heard[ch] = Mixture(frames, tones[ch], c.rate);
+            for (size_t i = 0; i < frames; ++i) {
+                heard[ch][i] = std::round(heard[ch][i]);
+                pcm[channels * i + ch] = static_cast<int16_t>(heard[ch][i]);
+            }
+        }
+        std::vector<uint8_t> stream;
+        encoder.Encode(pcm.data(), frames, &stream);
+        encoder.Finish(&stream);
+        const auto decoded = Decode(stream, channels);
+        // Each case has more than twice the bits per sample of 128 kbit/s stereo above, so this
+        // floor is a coarse one: it catches a broken stream, not a loss of a few decibels.
+        for (int ch = 0; ch < channels; ++ch) {
+            const double snr = BestSnrDb(heard[ch], decoded[ch], Layer1Encoder::kCodecDelay,
+                                         Layer1Encoder::kCodecDelay);
+            EXPECT_GT(snr, 50.0) << "channel " << ch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::codecs
 
